RunProcess cannot give the started program an environment variable. The usual shell form, NAME=value in front of the program name, is misread: without a path, NAME=value is taken for the program itself, and with a path it reaches the program as ordinary arguments, together with the repeated name. Leading assignments followed by the program name should be set in the new process's environment on top of ours, leaving our own process untouched. A line holding just assignments and no program should fail when no path is given. With a path, assignments not followed by the program's name must remain arguments.

RunProcess splits the command line with QProcess::splitCommand and then looks only at the first word. If appPath is empty, that word becomes the program. If appPath is set, the word is dropped when its file name equals the file name of the path, and otherwise every word is passed on. No step recognises an assignment, and the static QProcess::startDetached call gets only the program and the arguments, so the child simply inherits our environment.

Take an empty appPath and the command line "LANG=C tool -v". At present program becomes "LANG=C" and the arguments are "tool" and "-v", so the start fails unless a program of that odd name exists. With the new code LANG is set to "C" for the child, program is "tool" and the only argument is "-v". Now take appPath "/opt/x/tool" with the same command line. At present the first word does not match "tool", so the program gets the three arguments "LANG=C", "tool" and "-v". With the new code it gets only "-v", and LANG is "C" in its environment.

The ambiguous case is a path together with words that merely look like assignments. With "/opt/x/tool" and "mode=1 -v", a caller may well mean mode=1 as an argument, and that is what the program receives today. So I count the leading assignments first, and with a path I accept them as environment values only if the very next word repeats the program's file name. Otherwise I set the count back to zero and all words stay arguments. Words after the program name are never examined, so "tool mode=1" still passes "mode=1" on. What does change for a given path is a line such as "mode=1 tool", where "tool" was meant as a second argument. That reading seems unlikely enough to accept.

The definition of an assignment follows the shell: the name starts with an ASCII letter or an underscore and continues with letters, digits or underscores up to the first equals sign. That keeps "--level=3", "=x", "1A=2" and "/opt/a=b/tool" out. The value may be empty and may itself contain equals signs, because only the first one separates. Quoting is already handled by splitCommand, so NAME="a b" arrives as one word. A program whose bare file name has the form of an assignment can no longer be named without a directory, which is the same limit a shell has.

I could call qputenv before the start and restore the value afterwards, which would keep the static call. That would change the environment of our whole process for a moment, and other threads could see it. Running the line through a shell would also understand assignments, but it would bring in expansion and redirection, and the header promises that no shell runs. A QProcess object with its own QProcessEnvironment avoids both problems.

The object's startDetached takes its program and arguments from setProgram and setArguments, and it honours setProcessEnvironment. I set an environment only when there is at least one assignment, starting from QProcessEnvironment::systemEnvironment, so the child keeps everything it would have inherited. Without assignments the child inherits our environment as before. If a name occurs twice, the later value wins, since insert replaces the earlier one. An assignment to PATH affects what the child sees, but probably not where Qt looks for the program.

Failure keeps its present form. An empty command line with an empty path still returns false, which StringTimeTest expects. A line of assignments alone without a path now also returns false before any start is attempted, because no word is left to name the program. The signature does not change, and the header's description, a command line split like a shell does, still holds.

A test should pin the false result for "A=1" with an empty path. It should also start a small helper that writes its arguments and one variable to a temporary file, and wait for that file, since the process is detached. The cases worth covering there are an assignment with and without a path, a quoted value with a space, and "mode=1 -v" with a path, where mode=1 must arrive as an argument.

@@ -3,12 +3,13 @@
  * type into number, port and host fields. The buffer converters find the length of the source,
  * convert it through the platform functions and end in Store, which enforces the capacity. The
  * Check functions trim their input first and build on IsDigitString or IsResolvableHost. Tracing
- * and starting a detached process complete the helpers.
+ * and starting a detached process, optionally with extra environment values, complete the helpers.
  */
 #include "foundation/StringUtil.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUuid>
 
 #include <cstdarg>
@@ -45,6 +46,20 @@
     return static_cast<int>(text.size() + 1);
 }
 
+// True for "NAME=value" as a shell takes it in front of a command: the name starts with a letter or
+// an underscore and goes on with letters, digits and underscores. The value may be empty.
+bool IsAssignment(const QString& word) {
+    const qsizetype nEqual = word.indexOf(u'=');
+    if (nEqual < 1) return false;
+    for (qsizetype i = 0; i < nEqual; ++i) {
+        const QChar c = word[i];
+        const bool bLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool bDigit = c >= u'0' && c <= u'9';
+        if (!bLetter && !(bDigit && i > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result counts UTF-16 units with the terminator, so an empty source gives 1 and 0 is left to
@@ -223,17 +238,36 @@
 }
 
 // With appPath "/opt/x/tool" and the command line "tool -v", only "-v" is passed on. The process
-// runs detached, so true means it was started, not that it succeeded.
+// runs detached, so true means it was started, not that it succeeded. Assignments in front of the
+// program name, as in "LANG=C tool -v", are set in the environment of the new process only.
 bool RunProcess(const QString& appPath, const QString& commandLine) {
     QStringList args = QProcess::splitCommand(commandLine);
+    qsizetype nAssignments = 0;
+    while (nAssignments < args.size() && IsAssignment(args[nAssignments])) ++nAssignments;
+    const bool bHasName = nAssignments < args.size();
     QString program = appPath;
     // A Windows command line starts with the program itself: without a path it names the program, and
-    // with one it repeats it.
+    // with one it repeats it. Assignments may stand before it.
     if (program.isEmpty()) {
-        if (args.isEmpty()) return false;
-        program = args.takeFirst();
-    } else if (!args.isEmpty() && QFileInfo(args.first()).fileName() == QFileInfo(program).fileName()) {
-        args.removeFirst();
-    }
-    return QProcess::startDetached(program, args);
-}
+        if (!bHasName) return false;
+        program = args.takeAt(nAssignments);
+    } else if (bHasName && QFileInfo(args[nAssignments]).fileName() == QFileInfo(program).fileName()) {
+        args.removeAt(nAssignments);
+    } else {
+        // The program name does not follow, so these words are arguments like "mode=1".
+        nAssignments = 0;
+    }
+    QProcess process;
+    if (nAssignments > 0) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (; nAssignments > 0; --nAssignments) {
+            const QString word = args.takeFirst();
+            const qsizetype nEqual = word.indexOf(u'=');
+            environment.insert(word.left(nEqual), word.mid(nEqual + 1));
+        }
+        process.setProcessEnvironment(environment);
+    }
+    process.setProgram(program);
+    process.setArguments(args);
+    return process.startDetached();
+}
